The navigation tests check that a navigation without a response fails at its request's timeout, but not the opposite case. An engine that failed a navigation at its limit even after the response had come would pass today, although it would take a loaded page away from the user.

Please cover a load made with its own timeout, whose response comes shortly before the limit. The page must finish loading, and no timeout failure may follow once the clock passes the limit. The tests should also count recorded events in one common way instead of repeating the expression.

The opening comment of the test states two rules: a refused navigation sends no request, and an unanswered one fails at its timeout. The timeout test ends by moving the clock on by 0.2 seconds, waiting for `failed()`, and comparing the events with "start" followed by a failure carrying `UI::WebError::timedOut`. That pins down that the timeout fires. It does not pin down that a response stops it, because the navigations in that test are meant to end in the failure.

The gap matters because the timeout runs on the run loop's virtual clock while the page loads in real time. The engine therefore probably keeps a timer of its own and has to drop it, or ignore it, when the response arrives. If it forgot to do so, a page that loaded correctly would be reported as timed out some seconds later. For a load with a timeout of 2, the recorder would note "start", "commit", "finish" and then the timed-out failure. The existing expectations would still hold, since they only concern navigations that get no response.

I want the response to arrive as late as is practical. With a timeout of 2, I hold the reply at the server, wait until it is held and the view is loading, and advance the clock to 1.9 seconds. At that point the events must be just "start", which proves that the load is still waiting. Then I release the held reply and wait for one "finish". A further advance of 0.2 puts the clock at 2.1 seconds, past the limit. After another 0.3 real seconds of turning the loop, the count of timed-out failures must be 0. With the faulty engine described above that count would be 1, so the new check separates the two behaviours.

I considered making this another row of the existing timeout test, but that test expects a failure after the limit, so an answered row would need a branch around its final checks. Releasing replies is also a server-wide action: `releaseHeld()` sends every held reply, so it would disturb any row that counts on earlier requests still being held. A test of its own starts with a fresh fixture, and it can wait for a single held request without regard to other rows.

The order of steps is important. The clock must not move until the request is held, otherwise the limit could pass before the navigation has begun. The reply must be released only after the first advance, otherwise the page might finish long before the limit. Waiting for "finish" does not move the virtual clock, because `runUntil` never does, so however long the real load takes, the clock still stands at 1.9 when the second advance begins.

For the final check I look for the timed-out failure instead of comparing the whole event list. What "/download.html" does after it has finished is the page's own business, and I would have to check it before relying on an exact list. The failure code is the thing this rule is about, and the wait for "finish" already shows that the page arrived. Using `failed()` would be weaker here, since it looks at the last event only and would miss a timeout followed by something else.

The new test needs to count two different events, "finish" and the timed-out failure. The tests already spell out `std::count` over the recorder's events in three places, once with a `long(done)` conversion to compare it with a `size_t`. A small fixture helper, `timesNoted`, that returns a `size_t` serves the new test and replaces those three expressions. Their meaning stays the same: the first wait still needs exactly one "finish", and the link case still needs more of them than before the page was loaded. If `done` is 1, for example, both forms wait until the count reaches 2.

The opening comment also has to mention the new half of the timeout rule, so that it still describes what is checked. I keep it at two rules, because the answered case is the other side of the second one. The new case covers a load made by the client with its own timeout of 2. A link of the page with the default timeout probably goes through the same timer, so I leave it out of this test.

@@ -1,6 +1,7 @@
 /*
  * Drives a web view against the sandbox's web host and checks two rules of navigation: a refused
- * one sends no request, and an unanswered one fails at its timeout. The fixture joins the window,
+ * one sends no request, and an unanswered one fails at its timeout, while one answered before it
+ * does not. The fixture joins the window,
  * the sandbox server, the view and a recorder that is the view's navigation delegate. The tests
  * then compare two sides: what the recorder noted of policy questions and load events, and what
  * the server received or holds. The waits turn the fixture's run loop, so engine callbacks arrive
@@ -53,6 +54,11 @@
         return std::any_of(recorder->actions.begin(), recorder->actions.end(),
             [&](const UI::NavigationAction& action) { return action.request.url == url; });
     }
+    // How often the recorder noted exactly this event since its events were last cleared.
+    size_t timesNoted(const std::string& event) const
+    {
+        return size_t(std::count(recorder->events.begin(), recorder->events.end(), event));
+    }
     // Looks at the last event only; the emptiness check must come first, as back() on an empty
     // vector is undefined.
     bool failed() const { return !recorder->events.empty() && recorder->events.back().starts_with("fail"); }
@@ -96,7 +102,7 @@
     // The host's certificate is trusted once a page of it has loaded: requests of the pages
     // below then reach the server.
     ASSERT_TRUE(webView->loadRequest(web("/download.html")));
-    ASSERT_TRUE(waitFor([&] { return std::count(recorder->events.begin(), recorder->events.end(), "finish") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return timesNoted("finish") == 1; }));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // The base address puts the page on the web host, so the relative fetch below goes to the
@@ -136,9 +142,9 @@
         if (row.byThePage) {
             // The page holding the link must finish loading first; the events are cleared after
             // that, so that only the link's navigation is left in the exact comparisons below.
-            size_t done = std::count(recorder->events.begin(), recorder->events.end(), "finish");
+            size_t done = timesNoted("finish");
             webView->loadHTMLString("<a id=go href='" + url + "'>go</a>", Fnd::Str(web("/page/link")));
-            ASSERT_TRUE(waitFor([&] { return std::count(recorder->events.begin(), recorder->events.end(), "finish") > long(done); }));
+            ASSERT_TRUE(waitFor([&] { return timesNoted("finish") > done; }));
             recorder->events.clear();
             TestSupport::runInPage(*webView, "document.getElementById('go').click(); true");
         } else {
@@ -162,4 +168,26 @@
     }
 }
 
+// The other side of the rule: a response that comes before the timeout ends it, so the clock
+// passing the limit afterwards does not fail the loaded page.
+TEST_F(WebKitPageNavigationTest, AResponseBeforeTheTimeoutKeepsThePage)
+{
+    server.setFault({ .kind = Sandbox::FaultKind::Hold, .host = Sandbox::Hosts::web, .path = "/download.html" });
+    const double timeout = 2;
+    webView->loadRequest(UI::WebRequest(web("/download.html?answered=late"),
+        UI::WebRequest::CachePolicy::UseProtocolCachePolicy, timeout));
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() >= 1 && webView->isLoading(); }));
+    // The response is let go just before the limit; until then the load must still be waiting.
+    fixture.loop().advance(timeout - 0.1);
+    fixture.loop().runUntil([] { return false; }, 0.3);
+    ASSERT_EQ(recorder->events, std::vector<std::string> { "start" });
+    server.releaseHeld();
+    // Waiting does not move the clock, so the limit is still ahead when the page has finished.
+    ASSERT_TRUE(waitFor([&] { return timesNoted("finish") == 1; }));
+    fixture.loop().advance(0.2);
+    fixture.loop().runUntil([] { return false; }, 0.3);
+    // Only the timeout's failure is looked for: what the page does once loaded is its own matter.
+    EXPECT_EQ(timesNoted("fail " + std::to_string(UI::WebError::timedOut)), 0u);
 }
+
+}
